A new player becomes reachable to the main thread slightly before its Player_Created event is queued. If the game polls in that gap, it can receive a record from a player it has never heard of. A connection that ends while it is still being admitted is also reported as destroyed, and is then entered as a player nobody will remove. Please make a player's events match its presence in the session: Player_Created ahead of its records, Player_Destroyed only for a player that was entered, and neither for one that ended during admission. Games rely on this order to keep their player tables right.

Answer_Request ends an admission in two separate steps. It first takes playersMutex, stores the connection in players under reply.playerId and releases the mutex. Only then does it build the Player_Created event and push it. The comment on that push explains the order: a game that answers the event with a send must find the player in the map. That reason is sound, but it looks at only one of the two directions in which the main thread can meet a new player.

The other direction is reading. Net_Server::Poll reads what has arrived on the connections itself when no event is waiting, and it does so through Receive_Waiting, which takes playersMutex and goes through players. Records read this way go straight into the event queue. So between the release of the mutex and the push in Answer_Request, the main thread can find the new player, read its first record and queue a Received event ahead of Player_Created.

Player id 1 shows the effect. The transport thread stores players[1], releases the mutex and is descheduled. The joiner already has its reply, because the reply is sent before the player can be found, and it answers with a record. The main thread polls, finds nothing waiting, reads the record and queues Received for id 1. The transport thread then resumes and queues Player_Created for id 1. The game sees Received first, for an id it has no entry for, and probably ignores the record or treats it as an error.

The gap is short, but the conditions for hitting it are ordinary: a quick joiner, an empty queue and a main thread that polls often. The comment in Net_Event_Queue promises events in the order they happened, and a game will reasonably build its player table on that promise. A failure that depends on where a thread is descheduled is also very hard to track down from the game's side.

On_Closed has the same two-step shape for the end of a player. It erases the id under the mutex, releases it and then pushes Player_Destroyed. In between, the main thread can already get Unknown_Player for an id whose end is not yet queued. That is milder than the admission case, since no record is misplaced. Still, it is the same split between the map and the queue, so I want the same rule to cover both.

On_Closed also has a weakness of its own: it ignores the result of players.erase and pushes Player_Destroyed whenever the connection's id is not 0. The id is set during admission, before the player is in the map. If a connection stops being open in that stretch, On_Closed erases nothing and still reports a player destroyed whom the game was never told about. Answer_Request then goes on, stores the dead connection in players and pushes Player_Created.

Take id 2 as the example. Under the present lines the queue holds Player_Destroyed for 2 and then Player_Created for 2, and players keeps an entry for 2. On_Closed comes once per connection, so nothing else takes that entry out while the session runs. Player_Count would include it, and it would use up one of the maximumClients places. Whether a failed send of the reply can end a connection synchronously depends on Net_Connection, which I still have to check, but the admission code should not depend on the answer.

The core of the solution is to change the map and push the matching event during one hold of playersMutex. Receive_Waiting needs that mutex before it can see any player. It therefore runs either before the insertion, when it finds no such player, or after it, when Player_Created is already queued. For id 1 the order becomes Player_Created and then Received, wherever the threads are interrupted. The existing guarantee also holds: by the time the game can poll the event, the player is in the map, and a send from the game simply waits for the mutex for a moment.

Swapping the two steps without joining them would not work. If Player_Created were pushed first and the map changed afterwards, a game that answers the event at once could get Unknown_Player, which is exactly what the present comment guards against. Moving Deliver_To to a later point is no better. Receive_Waiting may be called on a connection only after Deliver_To, so a player in the map without it would break that contract.

Holding playersMutex while pushing means nesting the queue's own mutex inside it. This order is not new, because Receive_Waiting already queues records while it holds playersMutex. Push probably takes only the queue's mutex and calls nothing back, so no thread should take the two in the opposite order. I build each event before taking the mutex, which leaves only a map operation and a push inside it. The name and the connect data are moved, not copied.

I put the two steps into a pair of functions local to this file, Enter_Player and Remove_Player, which take the mutex, the map and the queue. Placed side by side, they state the rule once, and the class keeps its interface. Remove_Player pushes Player_Destroyed only when erase actually removed an entry, so the map decides whether the game hears of an end. The functions name std::map, std::shared_ptr and std::mutex themselves, so I include those headers directly.

Answer_Request also needs a check before it enters the player. After pending.Remove has freed the joiner's place, it returns if connection.Is_Open() is false. The order matters here, because On_Closed leaves pending alone for a connection whose id is not 0, so the place must be given back on this path too. For id 2 the result is no event and no entry in players. The id itself stays used, which is harmless, since a gap in the numbering means nothing to the game.

What a caller can notice is limited to the faulty cases. An ordinary player still yields Player_Created, its records and then Player_Destroyed with the same reason as now, and a refused joiner keeps id 0 and takes the early return in On_Closed. Shut_Down clears the map after the thread has ended, without pushing anything, so the file comment limits the rule to the time the thread runs. The comment in Receive_Waiting should also say that its lock now carries the event order and not just the lifetime of the pointers in asked.

A test should let a client send a record the moment it gets its reply while the host polls in a tight loop, repeat this over many joins, and check that the first event for each id is Player_Created. It should also check that each Player_Destroyed follows a Player_Created for the same id, and that Player_Count returns to 0 once all clients have left. A loop like this cannot force the bad interleaving, so the real assurance is that both steps share one hold of the mutex.

@@ -3,8 +3,10 @@
  * waits in pending until its first record arrives; that record is judged and answered, and an
  * admitted connection moves to players under a new id. From then on its records and its end become
  * events for the main thread. The main thread reaches players only under playersMutex, and posts
- * closing work to the context. Shut_Down must finish before the object goes, since the handlers
- * hold a bare this.
+ * closing work to the context. While the thread runs, a player enters or leaves players in the same
+ * hold of playersMutex that queues the event telling of it, so whoever finds the map changed has
+ * that event queued already. Shut_Down must finish before the object goes, since the handlers hold
+ * a bare this.
  */
 #include "platform/Net_Server_Transport.h"
 
@@ -12,6 +14,9 @@
 
 #include <poll.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <utility>
 #include <vector>
@@ -38,6 +43,43 @@
     byte = static_cast<uint8_t>(random());
   }
   return guid;
+}
+
+using Player_Map = std::map<uint32_t, std::shared_ptr<Net_Connection>>;
+
+// Puts an admitted connection in the map under its player id and queues its Player_Created, as one
+// step for everyone who takes playersMutex. With the event queued after the mutex was released, the
+// main thread could find the player in between, read a record from it and queue that record ahead
+// of Player_Created. With the event queued before the player is in the map, a game that answers it
+// with a send could get Unknown_Player.
+void Enter_Player(std::mutex &playersMutex, Player_Map &players, Net_Event_Queue &events,
+                  const std::shared_ptr<Net_Connection> &connection,
+                  Net_Connect_Request &&request) {
+  // Built before the lock, so that the main thread waits for no more than the two changes.
+  Net_Event event;
+  event.type = Net_Event_Type::Player_Created;
+  event.playerId = connection->Player_Id();
+  event.name = std::move(request.playerName);
+  event.data = std::move(request.connectData);
+  const std::lock_guard<std::mutex> lock(playersMutex);
+  players[event.playerId] = connection;
+  events.Push(std::move(event));
+}
+
+// Takes a player out of the map and queues its Player_Destroyed, again as one step: by the time the
+// game polls the event, calls with this id already give Unknown_Player, and once they do, the event
+// is queued. The map decides whether there is anything to tell. An id that was never entered had no
+// Player_Created either, so its end stays unheard.
+void Remove_Player(std::mutex &playersMutex, Player_Map &players, Net_Event_Queue &events,
+                   const uint32_t playerId, const Net_Result why) {
+  Net_Event event;
+  event.type = Net_Event_Type::Player_Destroyed;
+  event.playerId = playerId;
+  event.result = why;
+  const std::lock_guard<std::mutex> lock(playersMutex);
+  if (players.erase(playerId) != 0) {
+    events.Push(std::move(event));
+  }
 }
 
 }  // namespace
@@ -238,18 +280,12 @@
   // Frees the place and the bytes charged while joining. The admitted pointer keeps a reference
   // while the connection is in neither map.
   pending.Remove(connection);
-  {
-    const std::lock_guard<std::mutex> lock(playersMutex);
-    players[reply.playerId] = admitted;
-  }
-  Net_Event event;
-  event.type = Net_Event_Type::Player_Created;
-  event.playerId = reply.playerId;
-  event.name = std::move(request.playerName);
-  event.data = std::move(request.connectData);
-  // Pushed after the player is in the map, so a game that answers this event with a send finds the
-  // player.
-  events.Push(std::move(event));
+  // A connection that ended during the steps above has had its On_Closed already, which found no
+  // player to remove. Entered now, it would stay in the map with nothing left to take it out.
+  if (!connection.Is_Open()) {
+    return;
+  }
+  Enter_Player(playersMutex, players, events, admitted, std::move(request));
 }
 
 // The admission handler comes last, so it is asked only about clients of the right application for
@@ -291,17 +327,9 @@
     pending.Remove(connection);
     return;
   }
-  {
-    const std::lock_guard<std::mutex> lock(playersMutex);
-    // Erased before the event is pushed, so by the time the game polls Player_Destroyed, calls
-    // with this id already give Unknown_Player.
-    players.erase(playerId);
-  }
-  Net_Event event;
-  event.type = Net_Event_Type::Player_Destroyed;
-  event.playerId = playerId;
-  event.result = why;
-  events.Push(std::move(event));
+  // The id is set before the player is entered, so a connection that ends during its admission
+  // comes here too; it is not in the map, and the game is told nothing.
+  Remove_Player(playersMutex, players, events, playerId, why);
 }
 
 // Returns a shared pointer copied under the lock, so the caller can use the connection after the
@@ -339,7 +367,9 @@
 
 void Net_Server_Transport::Receive_Waiting() {
   // Held to the end because asked stores bare pointers, which stay valid only while no player can
-  // be erased.
+  // be erased. The lock also keeps the events in order: a player found here was entered together
+  // with its Player_Created, so the records read below are queued after that event, and its
+  // Player_Destroyed cannot be queued until the reads are done.
   const std::lock_guard<std::mutex> lock(playersMutex);
   // One question for the players whose bytes still wake the transport
   // thread, rather than a read of each; the others poll() cannot see.
